The text report can be built as lines or as one text, from arguments or from the program state, but the tests do not hold those forms to the same standard. The data set with changed fields is compared as lines for models 5 and 0, while its joined text is not compared with the expected one. The result of the call without arguments is thrown away, and the joining of lines has no check of its own. Please hold each of these forms to the expected report, for new and for changed data, and pin down where line ends go.

The report has four entry points that matter here. `BuildTextReportLines` with arguments returns lines, the same function without arguments works on `gData`, `gModelType` and `gChannelPlan`, `JoinTextReport` turns lines into one text, and `BuildTextReport` goes from the data to that text directly. A user sees the joined text, because the report window shows the lines joined by CR LF. The tests should therefore be as strict about the text as they are about the lines.

At present only `IsTheWrittenOutTextByteForByte` on `NewDataReportTest` does this. It compares the lines, then joins the expected lines by hand and compares the result with `BuildTextReport`. The two comparisons for changed data, one with model 5 and one with model 0, stop after `ExpectSameLines`. A difference between the lines and the joined text that shows up only with changed data gets past both of them.

The call without arguments is in a weaker position. The loop that checks for unchanged data sets `gModelType`, calls `BuildTextReportLines()` and discards what comes back. The only assertion after it is that `gData` still equals `original`. If that form ignored `gModelType` and always reported as model 0, the loop would still pass, because a wrong report leaves the data just as untouched as a right one.

The cause is that the strict comparison is written inside one test body, so the other places can't use it without copying it. I move it into a helper, `ExpectReportInEveryForm`, which takes the data, the model and the expected lines. The new-data test and both changed-data tests then need a single call each, and an entry point added later has one place where its check belongs.

The alternative is to add a `BuildTextReport` comparison to each changed-data test. That repeats the joining loop, and the call without arguments would still have to be set up separately in each test. I also don't want to compare `BuildTextReport` with `JoinTextReport` alone. One is probably built on the other, so they could share a wrong line end and still agree. The expected text has to come from the test's own code.

For that reason the joining loop stays as it is and becomes the function `WithLineEnds`. It puts CR LF in front of every line but the first. Both `BuildTextReport` and `JoinTextReport` are compared with its result, so neither serves as the reference for the other.

Order matters inside the helper. The line comparison runs first, because `ExpectSameLines` names the first line that differs, while a mismatch between two whole reports is hard to read. The helper compares lines twice, once from arguments and once from the program state, and a failure message from either would look the same. A `SCOPED_TRACE` around each says which form is wrong.

The helper assigns `gData` and `gModelType` before the call without arguments. It leaves `gChannelPlan` alone, since that is the plan it already passes to the other forms. It doesn't restore the two globals afterwards. `ResetWithPlans` resets the program state before it builds the plans, and the unchanged-data loop already leaves both globals set in the same way. The data comes in by const reference and `gData` receives a copy, so the caller's data set is not affected.

In the unchanged-data loop I compare the result of the call without arguments with the form that takes arguments, built from the copy `d`. The loop runs over data sets for which there isn't always a complete written-out text, so agreement between the two forms is the right check there. With changed data and model 5, a form stuck on model 0 passes today; under the new lines `ExpectSameLines` reports the first line where the two models differ. The check that `gData` equals `original` still follows the call, so the purpose of the loop is kept.

The joining rule also deserves a small test with texts typed by hand, because a complete report contains only some of the possible shapes. The lines "one" and "two" must give "one\r\ntwo", with nothing after "two". Two empty lines before "title" must give "\r\n\r\ntitle", which is how a report begins. A join that adds a line end only once the text is no longer empty would lose both of those breaks, and this case catches it.

Two more shapes are easy to get wrong. Trailing blanks belong to the fixed-width lines, so "one  " and "two " must keep theirs on either side of the line end. If the last line is itself empty, "one" followed by "" gives "one\r\n". That line end separates two lines and doesn't follow the last one, so it agrees with the rule that none comes after the last line. I leave out the empty list, because a report always has lines and nothing I know of the function says what it should return there.

Every new expectation follows from what the functions are declared to do. The call without arguments is described as the same report on the global data, and the text as the lines joined by CR LF with no line end after the last. No existing comparison becomes weaker: the new-data test still checks its lines and its text, now through the helper. What remains to be done is a run of the suite, mainly to confirm that the changed data, which includes a channel name with a non-ASCII letter, passes through the join byte for byte.

@@ -169,6 +169,36 @@
         }
     }
     return lines;
+}
+
+// The lines as one text with CR LF between them. It is joined here instead of by the program, so
+// that JoinTextReport and BuildTextReport are both checked against a second source.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    // The line end goes in front of every line but the first, so it stands between lines only and
+    // none follows the last one.
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// Holds every form of the report to the expected lines: the lines and the text built from the
+// arguments, the lines built from the program state, and the joining by itself. The lines come
+// first, as their check names the first line that differs. gData and gModelType are left set to
+// the data and the model.
+void ExpectReportInEveryForm(const RadioData& d, int model, const std::vector<std::string>& expected) {
+    {
+        SCOPED_TRACE("lines built from the arguments");
+        ExpectSameLines(BuildTextReportLines(d, model, gChannelPlan), expected);
+    }
+    gData = d;
+    gModelType = model;
+    {
+        SCOPED_TRACE("lines built from the program state");
+        ExpectSameLines(BuildTextReportLines(), expected);
+    }
+    const std::string text = WithLineEnds(expected);
+    EXPECT_EQ(BuildTextReport(d, model, gChannelPlan), text);
+    EXPECT_EQ(JoinTextReport(expected), text);
 }
 
 // Tells which models head the fifth column "LMR CH". Model 5 belongs to them, but
@@ -348,18 +378,7 @@
 
 TEST_P(NewDataReportTest, IsTheWrittenOutTextByteForByte) {
     const int model = GetParam();
-    // The records are checked line by line first, which names the first line that differs. The
-    // whole text is compared afterwards, so BuildTextReport is held to the same lines and to its
-    // line ends too.
-    const RadioData d = NewData(model);
-    const std::vector<std::string> expected = ExpectedNewDataReport(model);
-    ExpectSameLines(BuildTextReportLines(d, model, gChannelPlan), expected);
-
-    std::string text;
-    // The line end goes in front of every line but the first, so it stands between lines only and
-    // none follows the last one.
-    for (size_t i = 0; i < expected.size(); ++i) text += (i ? "\r\n" : "") + expected[i];
-    EXPECT_EQ(BuildTextReport(d, model, gChannelPlan), text);
+    ExpectReportInEveryForm(NewData(model), model, ExpectedNewDataReport(model));
 }
 
 // The upper bound of Range is left out, so this runs models 0 to 6.
@@ -482,7 +501,7 @@
     for (int n = 5; n <= kExpChannels; ++n) expected.push_back(Pad(std::to_string(n), 4) + kLmrUnusedModel5);
     Append(expected, Lines(kChangedModel5Exp));
     for (int n = 5; n <= kExpChannels; ++n) expected.push_back(Pad(std::to_string(n), 4) + kExpUnusedModel5);
-    ExpectSameLines(BuildTextReportLines(d, 5, gChannelPlan), expected);
+    ExpectReportInEveryForm(d, 5, expected);
 }
 
 // The same data as for model 5, seen by a model with NMEA, DSC and ATIS sections. The fifth column
@@ -637,7 +656,7 @@
         expected.push_back(Pad(std::to_string(n), 4) +
                            "      ------  ---.----  ---.----  ---  --  ---  --  ------------");
     }
-    ExpectSameLines(BuildTextReportLines(d, 0, gChannelPlan), expected);
+    ExpectReportInEveryForm(d, 0, expected);
 }
 
 // The LMR/EXP table of every model: title, heading pair with the lengths given for them, and the lines of
@@ -750,7 +769,10 @@
             // The call without arguments takes its data and model from the program state, so both
             // globals must be set before it.
             gModelType = model;
-            BuildTextReportLines();
+            // Its lines must be those of the call with arguments, or it has read something else
+            // than the two globals.
+            SCOPED_TRACE("model " + std::to_string(model));
+            ExpectSameLines(BuildTextReportLines(), BuildTextReportLines(d, model, gChannelPlan));
             EXPECT_TRUE(gData == original) << "model " << model;
         }
     }
@@ -840,6 +862,26 @@
     }
 }
 
+TEST(TextReportTest, JoiningPutsLineEndsBetweenLinesOnly) {
+    // Typed out by hand, without the loop of WithLineEnds. Empty lines count as lines wherever they
+    // stand: two at the start give two line ends, as at the start of a report, and an empty last
+    // line leaves the line end that parts it from the line before. Trailing blanks stay.
+    const struct {
+        std::vector<std::string> lines;
+        const char* text;
+    } cases[] = {{{"one"}, "one"},
+                 {{"one", "two"}, "one\r\ntwo"},
+                 {{"", "", "title"}, "\r\n\r\ntitle"},
+                 {{"one", "", "two"}, "one\r\n\r\ntwo"},
+                 {{"one  ", "two "}, "one  \r\ntwo "},
+                 {{"one", ""}, "one\r\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinTextReport(c.lines), c.text);
+        // The helper that the whole reports are compared through must follow the same rule.
+        EXPECT_EQ(WithLineEnds(c.lines), c.text);
+    }
+}
+
 TEST(TextReportTest, OffsetTimeOutsideItsListLeavesItsLineOut) {
     ResetWithPlans();
     // Only these two models print the NMEA block. The list runs from 0 to 24, and -1 and 25 are
